If a table that is not yet marked complete has no CSV file, the picture test program aborts, although that table's pictures should only be skipped. The other tables should still be checked. A table marked complete without its file must fail with a clear message.

tableRows calls qFatal as soon as the CSV file cannot be opened, and it does not distinguish a file that is absent from one that is unreadable. namedPicturesOpenWithinBounds is meant to skip a table that completeTables does not list, with a message saying so. That check comes too late for an absent file, because the picture names are probably collected through tableRows while the data rows are set up, before any row runs. The builder in DatabaseBuilder.h treats a missing file as an empty table, so the test is stricter than the program at a stage the program accepts.

I let tableRows return no rows when the file is absent. Looking up completeTables inside tableRows would also work, but it would put the same decision in two places. With an empty result, the existing skip does its job. The file still has to be demanded for complete tables, so the test function checks for it right after the skip. Without that check, the failure would only say that the table names no picture, which hides the cause. Both places need the same path, so it gets a small helper.

One case needs care. If LABRIK_SOURCE_DIR is unset or wrong, every CSV file looks absent, and a plain existence check would turn today's abort into a run of skips. I therefore accept an absent file only when its folder exists; otherwise the open fails and qFatal still stops the program. A file that exists but cannot be opened also still ends in qFatal.

Take IRgraphe without a CSV file in an existing tables folder. Today the program stops with "cannot read" and the path. Afterwards, if IRgraphe is not listed as complete, its row is skipped with "IRgraphe is not complete yet; its pictures are not demanded". If it is listed, the row fails with "IRgraphe is marked complete but has no file" and the path. The new check applies to every complete table that has a data row, including any whose picture names do not come from its CSV file.

@@ -38,10 +38,18 @@
     return names;
 }
 
-// The rows of data/tables/<table>.csv as column name -> text, header left out.
+QString csvPath(const QString &table)
+{
+    return sourceDir() + QStringLiteral("/data/tables/") + table + QStringLiteral(".csv");
+}
+
+// The rows of data/tables/<table>.csv as column name -> text, header left out. A missing file
+// is an empty table, as it is for the builder; a missing folder means a wrong source path.
 QList<QHash<QString, QString>> tableRows(const QString &table)
 {
-    QFile f(sourceDir() + QStringLiteral("/data/tables/") + table + QStringLiteral(".csv"));
+    QFile f(csvPath(table));
+    if (!f.exists() && QFileInfo::exists(QFileInfo(f).path()))
+        return {};
     if (!f.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(f.fileName()));
     QList<CsvRecord> records;
@@ -206,6 +214,9 @@
     QFETCH(QSize, bound);
     if (!completeTables().contains(table))
         QSKIP(qPrintable(table + QStringLiteral(" is not complete yet; its pictures are not demanded")));
+    // tableRows() lets a missing file pass as an empty table; a complete table must have one.
+    QVERIFY2(QFileInfo::exists(csvPath(table)),
+             qPrintable(table + QStringLiteral(" is marked complete but has no file ") + csvPath(table)));
     QVERIFY2(!files.isEmpty(), qPrintable(table + QStringLiteral(" names no picture")));
 
     QStringList missing, unreadable, oversized;
